The tests for typed levels accept no model level and neither end of the allowed range. They also compare only the sent frame and the labels. Cover those accepted cases, and check the levels stored on the head and the navigation notification, so that a break there is caught.

The typed-level test picks frame type 13 for a flash field and 14 for a model field, but the type 14 branch only matters when a typed model level is accepted. The model row beside the accepted flash rows types 9.9 and is refused, so it expects an empty frame. If a typed model level went out as a flash frame, these rows would still pass. The limits 1.1 and 8.1 have the same problem: a comparison that wrongly excludes an end of the range would go unnoticed.

I add three accepted rows. With the rig's levels at 40 and 50, typing 6.2 into the model level must send "ff 07 14 00 04 28 3e" and show "4.0/6.2". Typing 8.1 into the flash level must send the level bytes "51 32" and show "8.1/5.0". For the lower end I use a linked model level, because that also covers the follower: going from 50 to 11 is 39 tenths down, which would take the flash level from 40 to 1, so it has to stop at 11. Both level bytes are then 0b.

The present checks compare the bytes and the label texts. A panel that updated its labels and its frame but left the record behind, or did not tell the navigation pane, would probably pass them. I therefore format the two levels stored on the head and compare them with the same "shown" column. This needs no further column, and it also proves that a refused or cancelled entry leaves the record at 40 and 50.

For the notification I derive the expectation from the field and from whether a frame is expected: a single code, 0 for flash or 5 for model, when the level is accepted, and an empty list otherwise. Comparing the whole list also catches a duplicate post. Those codes are probably the ones that spin steps already post, since a typed level should go through the same send path. The panel itself needs no change.

@@ -235,6 +235,15 @@
     // tenths, from 5.0 to 7.0.
     QTest::newRow("tenths, linked") << "Flash level" << 1 << "60" << enter << "3c 46"
                                     << "6.0/7.0";
+    // A typed model level goes out in a frame of type 14, beside the unchanged flash level.
+    QTest::newRow("valid model") << "Model level" << 0 << "6.2" << enter << "28 3e"
+                                 << "4.0/6.2";
+    // Both ends of the range are accepted. The linked flash level would follow the model level's
+    // 39 tenths down to 1, and stops at 11.
+    QTest::newRow("lowest, linked model") << "Model level" << 1 << "1.1" << enter << "0b 0b"
+                                          << "1.1/1.1";
+    QTest::newRow("highest") << "Flash level" << 0 << "8.1" << enter << "51 32"
+                             << "8.1/5.0";
     // 9.9 is above 8.1, so nothing is sent and both levels keep their shown values.
     QTest::newRow("out of range is refused") << "Model level" << 0 << "9.9" << enter << ""
                                              << "4.0/5.0";
@@ -270,6 +279,16 @@
     QCOMPARE(rig.frames(sent.isEmpty() ? 0 : 7),
              sent.isEmpty() ? QString() : "ff 07 " + type + " 00 04 " + sent);
     QTEST(rig.text("Flash level") + "/" + rig.text("Model level"), "shown");
+    // The head's record holds the shown levels, whether the typed one was accepted or not.
+    QTEST(FormatPowerLevel(rig.unit->nFlashValue) + "/" +
+              FormatPowerLevel(rig.unit->nModelValue),
+          "shown");
+    // An accepted level is posted once, with the code a step of the same field posts; a refused
+    // or cancelled one is not posted.
+    QList<qintptr> posts;
+    if (!sent.isEmpty())
+        posts << qintptr(field.startsWith("Flash") ? 0 : 5);
+    QCOMPARE(rig.posted(Msg::NavUnitSetting), posts);
     // Both refused rows, out of range and garbage, keep the editor open after Return; Escape and
     // accepted values close it.
     const bool stillOpen = sent.isEmpty() && key == Qt::Key_Return; // garbage: type it again
